The run report tests leave several documented parts of `cli/RunReport.h` unchecked. They cover no pass of `--repeat` in either format and no conversion of an engine step into a report step. They never check the outcome names as a set, or whether a path means JUnit XML. They also never write a report straight to a device, so a full disk going unnoticed would pass. CI systems match on these names and values, so a silent change there breaks users. Please extend the tests to cover these cases. Existing checks stay, and the program itself does not change.

The test class declares `junitCarriesEveryTextAnXmlReaderCanRead`, `junitLogReadInPiecesIsWhole`, `jsonCarriesStepsAndErrors` and `formatByExtension`. Those names match the opening comment of the file, which speaks of texts, steps and errors, and the choice of format. The header promises more than that: `OutcomeName`, `ToStepRecord`, `IsJunitPath`, the `nPass` field of `ScriptRecord`, and writers that return false when the device failed. Apart from the outcome names `timeout` and `port-failed`, which are looked for in a report, none of these has a check of its own here, so a regression in the rest could go unnoticed by this suite.

The pass is the clearest gap. `Record` takes a log and an outcome and fills `strFile`, `strDevice`, `strSettings` and `eOutcome`, but it never sets `nPass`. Each record it builds therefore has the default of 0, which the header defines as a call without `--repeat`. The JUnit test consequently looks for `name="a&amp;b.txt"` and cannot see the form "NAME #N" that the header documents for a repeated run.

I give `Record` a third parameter, `nPass`, with a default of 0. The alternative is to build a record and then assign `nPass` in each test, but then the calls inside a braced list of records would need named variables. With the default argument the existing calls keep compiling and build the same records as before.

For JUnit, two records with passes 1 and 2 should give the names `a&amp;b.txt #1` and `a&amp;b.txt #2` in the XML. With the present helper both would carry the plain name. I also check that the plain name attribute is absent from the repeated report. Otherwise two test cases could still share one name, and a CI system would probably merge them or keep just one.

For JSON the header documents `"pass": N` for `--repeat`. The new check reads the value back through the JSON reader and expects 1 and 2, in the order of the records. For a call without `--repeat` I compare `toInt()` with 0. This accepts both a missing key and an explicit 0, because the header does not spell out which of the two is written, and the test should not decide that on its own.

The present JSON checks near the end repeat the chain from `QJsonDocument::fromJson` through `object()` and `value` to `toArray()`. The pass and outcome checks need the same chain, so I move it into a small function, `ScriptsOf`. The two existing comparisons use it and still expect the same things: two scripts for `finished` and `stepless`, and an empty array for an empty list. One limit remains, in that unreadable JSON also gives an empty array. For that reason the new checks compare the number of scripts before they read any of them.

The outcome names are text that other programs match on. I write all six of them out in a table next to their enumerators instead of deriving them from anything in the program. Each is compared with `OutcomeName` and then with the `outcome` value of a JSON report for one record. The second comparison matters because a report could name an outcome by some other route than `OutcomeName`, and then the two could drift apart.

`ToStepRecord` joins two conventions. A `RunStep` counts script lines from 0 and holds its command as CP932 bytes, while a `StepRecord` counts from 1 and holds a `QString`. An off-by-one here would send a user to the wrong script line, and a wrong decoding would garble Japanese comments. The steps that `Record` itself supplies are `StepRecord` values already, so they never pass through this conversion.

My example step has `nLine` 6, the command `>RECEIVE 12 ` followed by the bytes 82 A0, the status `LineLost`, 12 bytes and a duration of 250 ms. The record should then have line 7, the same command ending in U+3042, the status `LINE LOST`, 12 bytes and a `dMs` of 250.0. I choose a whole number of milliseconds because the exact comparison then does not depend on how a fraction is rounded. The byte times 3 and 9 must arrive unchanged. A second conversion, with the status and the byte times cleared, must leave both of them empty, since the header says that there is no status where no wait ended.

The writers return a bool that is meant to be false when the device failed. A test that only asks for a `QByteArray` has no device that can fail, so nothing here exercises that result. I write both formats through `WriteReportForPath`, because it picks the writer by extension and so reaches the JUnit and the JSON writer in one loop. With a `QBuffer` it must return true and produce exactly the bytes that `ReportForPath` returns.

For the failing case I consider a `QBuffer` opened read-only. It would refuse the very first write, and a writer that checks only its first write would pass. A disk usually fills up later, so I add `CFullDevice`, a small `QIODevice` that accepts a given number of bytes and then fails. Once it has failed, it refuses every later write too, as a lost device does. Without that, a short write after a refused long one could succeed, and the test would depend on how a writer splits its output.

I use two amounts of room: 0 bytes, and half the size of the complete report. If a report is 1000 bytes long, the second device accepts up to 500 bytes and fails on the write that would go past them. The half is taken from the real report, so the failure always comes before the end, whatever the layout of either format is. In both cases the writer must return false.

`IsJunitPath` belongs with the extension checks, because it tells a caller whether the report carries the logs. I use `dir.json/r.XML`, which must be true, and `dir.xml/r.json`, which must be false. Each directory carries the opposite extension, so looking anywhere but at the end of the path gives the wrong answer. I leave out a path with no known extension: `IsReportPath` rejects the name `report`, so such a path is probably refused before it gets that far.

The opening comment has to grow with this, since it lists what the file covers. The only new includes are `<chrono>` for the duration and `<utility>` for the table of pairs. All expectations come from the comments in the headers and from the checks already present, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The reports of a call as a reader takes them: texts that XML cannot carry as they are,
-// steps and errors as JSON values, and the choice of format by the file's extension.
+// steps, errors, outcomes and passes as JSON values, the engine's steps as the report shows
+// them, the choice of format by the file's extension, and a device that fails meanwhile.
 
 #include "cli/RunReport.h"
 
@@ -10,12 +11,16 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <chrono>
+#include <utility>
+
 using namespace pakrun::cli;
 
 namespace {
 
-/// A record whose log holds the CP932 bytes log (none when null).
-ScriptRecord Record(const QByteArray& log, EScriptOutcome eOutcome)
+/// A record whose log holds the CP932 bytes log (none when null); nPass is the pass of
+/// --repeat, 0 for a call without.
+ScriptRecord Record(const QByteArray& log, EScriptOutcome eOutcome, int nPass = 0)
 {
     ScriptRecord record;
     // The '&' in the name tests escaping in the report's attributes and failure text.
@@ -23,6 +28,7 @@
     record.strDevice = QStringLiteral("loop://");
     record.strSettings = QStringLiteral("9600,n,8,1");
     record.eOutcome = eOutcome;
+    record.nPass = nPass;
     record.started = QDateTime(QDate(2026, 12, 17), QTime(5, 1, 4, 232), Qt::UTC);
     // Each record lasts 1,500 ms, which the suite's total time and the JSON time stamps rely on.
     record.ended = record.started.addMSecs(1500);
@@ -63,6 +69,34 @@
     return texts;
 }
 
+/// The scripts of a JSON report, as a JSON reader gives them; empty when it cannot be read.
+QJsonArray ScriptsOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("scripts")).toArray();
+}
+
+/// A device with room for nRoom bytes, as a disk that fills up: the write that would go
+/// beyond them fails, and so does every later one.
+class CFullDevice : public QIODevice {
+public:
+    explicit CFullDevice(qint64 nRoom) : m_nRoom(nRoom) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 nSize) override
+    {
+        if (nSize > m_nRoom) {
+            m_nRoom = -1;
+            return -1;
+        }
+        m_nRoom -= nSize;
+        return nSize;
+    }
+
+private:
+    qint64 m_nRoom;  ///< -1 once a write has failed
+};
+
 } // namespace
 
 class TestRunReport : public QObject {
@@ -72,6 +106,9 @@
     void junitLogReadInPiecesIsWhole();
     void jsonCarriesStepsAndErrors();
     void formatByExtension();
+    void outcomesAreNamed();
+    void engineStepBecomesReportStep();
+    void writingTellsWhetherTheDeviceFailed();
 };
 
 void TestRunReport::junitCarriesEveryTextAnXmlReaderCanRead()
@@ -99,6 +136,12 @@
     QVERIFY(xml.contains("tests=\"2\" failures=\"1\" errors=\"0\" time=\"3.000\""));
     // The name attribute drops the directory and escapes '&'.
     QVERIFY(xml.contains("name=\"a&amp;b.txt\""));
+    // With --repeat each pass has a name of its own, and none is left with the bare one.
+    const QByteArray repeated =
+        JunitReport({Record(QByteArray(), EScriptOutcome::Finished, 1), Record(QByteArray(), EScriptOutcome::Finished, 2)});
+    QVERIFY(repeated.contains("name=\"a&amp;b.txt #1\""));
+    QVERIFY(repeated.contains("name=\"a&amp;b.txt #2\""));
+    QVERIFY(!repeated.contains("name=\"a&amp;b.txt\""));
 }
 
 void TestRunReport::junitLogReadInPiecesIsWhole()
@@ -149,14 +192,21 @@
     // Only the steps pointer is cleared here, so the report must write an empty steps array rather
     // than leave the key out.
     stepless.pSteps = nullptr;
-    const QJsonArray both =
-        QJsonDocument::fromJson(JsonReport({finished, stepless})).object().value(QStringLiteral("scripts")).toArray();
+    const QJsonArray both = ScriptsOf(JsonReport({finished, stepless}));
     QCOMPARE(both.size(), 2);
     QVERIFY(both[0].toObject().value(QStringLiteral("error")).isNull());
     QCOMPARE(both[0].toObject().value(QStringLiteral("steps")).toArray().size(), 2);
     QCOMPARE(both[1].toObject().value(QStringLiteral("steps")).toArray(), QJsonArray());
     // Even an empty list of records gives an object with an empty scripts array.
-    QCOMPARE(QJsonDocument::fromJson(JsonReport({})).object().value(QStringLiteral("scripts")).toArray(), QJsonArray());
+    QCOMPARE(ScriptsOf(JsonReport({})), QJsonArray());
+
+    // A pass of --repeat is told by its number; a call without --repeat tells none (or 0).
+    QCOMPARE(both[0].toObject().value(QStringLiteral("pass")).toInt(), 0);
+    const QJsonArray passes = ScriptsOf(
+        JsonReport({Record(QByteArray(), EScriptOutcome::Finished, 1), Record(QByteArray(), EScriptOutcome::Finished, 2)}));
+    QCOMPARE(passes.size(), 2);
+    QCOMPARE(passes[0].toObject().value(QStringLiteral("pass")).toInt(), 1);
+    QCOMPARE(passes[1].toObject().value(QStringLiteral("pass")).toInt(), 2);
 }
 
 void TestRunReport::formatByExtension()
@@ -168,10 +218,80 @@
     for (const char* pszPath : {"r.json", "r.Json"})
         QVERIFY2(ReportForPath(QString::fromLatin1(pszPath), {}).trimmed().startsWith("{"), pszPath);
     QVERIFY(IsReportPath(QStringLiteral("a/b.JSON")));
+    // Which of the two formats it is follows the file name as well, not the directory.
+    QVERIFY(IsJunitPath(QStringLiteral("dir.json/r.XML")));
+    QVERIFY(!IsJunitPath(QStringLiteral("dir.xml/r.json")));
     QVERIFY(!IsReportPath(QStringLiteral("report")));
     // A name that ends in another extension is not a report path.
     QVERIFY(!IsReportPath(QStringLiteral("report.xml.txt")));
 }
 
+void TestRunReport::outcomesAreNamed()
+{
+    // A reader of the report matches on these names, so they stand here as texts.
+    const std::pair<EScriptOutcome, QString> outcomes[] = {
+        {EScriptOutcome::Finished, QStringLiteral("finished")},
+        {EScriptOutcome::Cancelled, QStringLiteral("cancelled")},
+        {EScriptOutcome::Timeout, QStringLiteral("timeout")},
+        {EScriptOutcome::ScriptError, QStringLiteral("script-error")},
+        {EScriptOutcome::PortFailed, QStringLiteral("port-failed")},
+        {EScriptOutcome::OutOfMemory, QStringLiteral("out-of-memory")},
+    };
+    for (const auto& [eOutcome, strName] : outcomes) {
+        QCOMPARE(OutcomeName(eOutcome), strName);
+        const QJsonArray scripts = ScriptsOf(JsonReport({Record(QByteArray(), eOutcome)}));
+        QCOMPARE(scripts.size(), 1);
+        QCOMPARE(scripts[0].toObject().value(QStringLiteral("outcome")).toString(), strName);
+    }
+}
+
+void TestRunReport::engineStepBecomesReportStep()
+{
+    // The engine counts lines from 0 and holds CP932 bytes; the report counts from 1 and
+    // holds text.
+    pakrun::RunStep step;
+    step.nLine = 6;
+    step.strCommand = ">RECEIVE 12 \x82\xA0";
+    step.status = pakrun::EReceiveStatus::LineLost;
+    step.nBytes = 12;
+    step.duration = std::chrono::milliseconds(250);
+    step.byteTimes = pakrun::ByteTimes{3, 9};
+    const StepRecord record = ToStepRecord(step);
+    QCOMPARE(record.nLine, 7);
+    QCOMPARE(record.strCommand, QStringLiteral(">RECEIVE 12 \u3042"));
+    QVERIFY(record.status.has_value());
+    QCOMPARE(*record.status, QStringLiteral("LINE LOST"));
+    QCOMPARE(record.nBytes, 12);
+    QCOMPARE(record.dMs, 250.0);
+    QVERIFY(record.byteTimes.has_value());
+    QCOMPARE(record.byteTimes->nFirstMs, 3LL);
+    QCOMPARE(record.byteTimes->nLastMs, 9LL);
+
+    // What the engine does not give stays missing.
+    step.status.reset();
+    step.byteTimes.reset();
+    const StepRecord bare = ToStepRecord(step);
+    QVERIFY(!bare.status.has_value());
+    QVERIFY(!bare.byteTimes.has_value());
+}
+
+void TestRunReport::writingTellsWhetherTheDeviceFailed()
+{
+    const std::vector<ScriptRecord> scripts{Record("log", EScriptOutcome::Timeout), Record(QByteArray(), EScriptOutcome::Finished)};
+    for (const char* pszPath : {"r.xml", "r.json"}) {
+        const QString strPath = QString::fromLatin1(pszPath);
+        const QByteArray report = ReportForPath(strPath, scripts);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY2(WriteReportForPath(strPath, scripts, out), pszPath);
+        QCOMPARE(out.data(), report);
+        // A device that fails at once, and one that fails midway.
+        for (const qint64 nRoom : {qint64(0), qint64(report.size() / 2)}) {
+            CFullDevice full(nRoom);
+            QVERIFY2(!WriteReportForPath(strPath, scripts, full), pszPath);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunReport)
 #include "RunReportTest.moc"
